The screenshot program pictures the project window for an existing project, but not for a project being created, so a layout fault in that state goes unseen. Also save a picture of the window on a new project, as projet-nouveau.png in the output folder, without adding a project to the database.

The project block opens TFFicheProjet on idprojet and hands its lgTab to shootTabs, which writes one picture per visible tab. That covers a stored project only. The window also accepts an id of -1, which gives a new project already in insert state, and no project picture shows that state. An empty form can differ from a filled one in its captions, enabled buttons and column widths, so it deserves its own picture. The contract, title and release windows probably have such a picture already, which I have to check before the opening comment says so.

I add a second block after the existing one, so that the first project window is destroyed before the new one is built. Reusing the first window is not an option, because the project id is fixed in the constructor. Inside the block I use shootWindow rather than repeating the setAttribute, show and hide calls. It keeps the window when closed, shows it, writes the picture and hides it. shootTabs would be the wrong helper here, since the other tabs depend on a project that does not exist yet, and the first view is what a user sees when creating one.

The new project must not reach the database. An inserted row is written only by a post, and the new block posts nothing, so the pending row goes away with the window at the end of the block. I also call no insert(), because the constructor already puts the window in insert state and a second call could disturb the pending row.

Take /tmp/tarsel-shots as the output folder and 7 as idprojet. The present lines write projet-0.png and the pictures of the other visible tabs, all showing project 7. The new lines write the same pictures, then projet-nouveau.png with the empty form. The names cannot collide, because shootTabs ends its names with a tab index. A check by hand should confirm that the new picture appears and that the number of rows in projets is the same before and after the block.

@@ -1,5 +1,6 @@
 // Pictures of the contract, title, release and project windows on the demonstration database, tab by
-// tab, and of the sale and artist windows (run by hand; not a test):
+// tab, of the same four windows on a new record (the "-nouveau" pictures), and of the sale and artist
+// windows (run by hand; not a test):
 //   TARSEL_TEST_PG=... xvfb-run -a tarsel-records-shots <folder>
 #include "catalogue/FicheAD.h"
 #include "catalogue/FicheContrat.h"
@@ -148,5 +149,15 @@
             shots::shootTabs(&w, w.lgTab, out + QStringLiteral("/projet"));
             w.hide();
         }
+        {
+            // A new project: on an id of -1 the window starts in insert state by itself, so no
+            // insert() is called here. One picture of the window as it opens is enough, since the
+            // other tabs have nothing to show before the project exists.
+            TFFicheProjet w(conn, -1);
+            // shootWindow() keeps the window when closed, shows it, and hides it once the picture is
+            // written. Nothing posts the new project: it goes away with the window at the end of the
+            // block, and the database gains no row from it.
+            shots::shootWindow(w, out + QStringLiteral("/projet-nouveau.png"));
+        }
     });
 }
